The layout test claims that a second display record cannot change the LCD layout, but when the first record has flags 2 or 3, the second could not select the other map anyway. Make the second record a real challenge in every case, so a repeated layout choice is caught.

The loop derives the second record's flags as `c.flags ^ 1`. That turns 0 into 1 and 1 into 0, and those two cases do ask for the opposite map. It also turns 2 into 3 and 3 into 2, and neither of those values selects `N7_110.kb2`. For those two cases the check labelled "a second record changes nothing" holds even if the layout is chosen again on each record. The comment above the line admits that only two cases are effective.

Take the case with flags 2. Today its second trailer is `FFFFFF03`, which asks for `N7_107.kb2`, the map already in place, so a second choice would go unnoticed. With flags 0 in the second record the trailer is `FFFFFF00`, which asks for `N7_110.kb2` with 116 segments, so a second choice would fail the check that expects `N7_107.kb2`. The case with flags 0 keeps sending `FFFFFF01`, as it does now.

No other XOR mask repairs this, because flags 1, 2 and 3 all have to become 0 while 0 has to become something that selects `N7_107.kb2`. I could compute the value with a conditional expression, but I prefer to state the second record's flags in the case table, next to the map they challenge. A reader can then see for each row that the two records disagree, and a new row has to state its own challenger.

The second call's result is also discarded today. If that record were ignored, the map checks would pass without testing anything, so I want its outcome to be `Outcome::Shown`. The record has the same 40 leading zeros and a valid hexadecimal trailer, so it is long enough for either layout. I also check the display's segment count again after the second record, because the file name alone does not prove that the loaded map is still the first one. `TDisplayRecords` is documented as choosing the layout once per run, so the program itself needs no change.

@@ -145,7 +145,13 @@
         int flags;
         const char* map;
         int count;
-    } cases[] = {{2, "N7_107.kb2", 60}, {0, "N7_110.kb2", 116}, {1, "N7_107.kb2", 60}, {3, "N7_107.kb2", 60}};
+        int otherFlags; // flags that choose the other map when they come first
+    } cases[] = {
+        {2, "N7_107.kb2", 60, 0},
+        {0, "N7_110.kb2", 116, 1},
+        {1, "N7_107.kb2", 60, 0},
+        {3, "N7_107.kb2", 60, 0},
+    };
     for (const Case& c : cases) {
         // A fresh object per case, because the choice is made once per TDisplayRecords and the
         // fixture's would be spent after the first case.
@@ -166,12 +172,13 @@
         EXPECT_EQ(calibration.LcdMapFile(), BinFile(c.map)) << c.flags;
         EXPECT_EQ(display.Lcd().SegmentCount(), c.count) << "a new layout shows at once";
 
-        // XOR 1 turns flags 0 into 1 and 1 into 0, so two cases send a record that would pick the
-        // other map if a second choice were allowed.
-        const QString other = QString::asprintf("FFFFFF%02X", c.flags ^ 1);
-        perRun.ShowDisplayData(display, QString(40, '0') + other);
+        // Every case sends a second good record that would pick the other map if a second choice
+        // were allowed.
+        const QString other = QString::asprintf("FFFFFF%02X", c.otherFlags);
+        EXPECT_EQ(perRun.ShowDisplayData(display, QString(40, '0') + other).outcome, Outcome::Shown) << c.flags;
         EXPECT_EQ(display.LcdMapFile(), BinFile(c.map)) << "a second record changes nothing";
         EXPECT_EQ(calibration.LcdMapFile(), BinFile(c.map));
+        EXPECT_EQ(display.Lcd().SegmentCount(), c.count) << "the first layout stays loaded";
     }
 }
 
